The catalogue tests spell out the same set-up again and again. Placeholder files are written with a full folder path and dummy content, the loop that adds several databases appears three times, and program paths are turned into drive-relative ones by the same expression in two places. Selection checks repeat a four-argument call in which only one value matters, and one comment says twice what update mode does. This noise hides what each test is about. Please make the tests state just their own inputs and expectations, with every existing check kept and the program's behaviour untouched.

The tests in this fixture are sound, but much of their text is mechanics. A reader who wants to know which file names the listing must ignore, or which stored index falls back to 0, first has to read past path building, dummy bytes and arguments that play no part in the case. I want each test body to hold its inputs and its expectations, and the fixture to hold the rest.

The most frequent repetition is writing a placeholder file. `addDatabase` writes "x" to `db(name + u".dat"_s)`, and the tests do the same by hand for `Other.DAT`, `readme.txt`, the drive list, the documents, the title positions and the phrase list. The content never matters there, because the tests distinguish these files by name. A fixture function `addFile` that takes the name inside the database folder covers all of these, and `addDatabase` becomes a call to it with the ending attached.

The second repetition is the loop over `const char*` names that calls `addDatabase(QLatin1String(name))`. It occurs three times with different names. I add `addDatabases`, which takes a `QStringList`, so a test can write `addDatabases({"A", "B", "C"})`. The file already builds string lists from plain literals in its expected values, so this conversion is nothing new here. The single-name `addDatabase` stays, because two tests add exactly one database and read better that way.

The third is the expression `file.mid(3).replace(u'\\', u'/')`. It stands once where the deletion test creates the files and once where it checks that they are gone. The two must agree, since a slip in the second one would make `has` look at a path that never existed, and `EXPECT_FALSE` would then pass for the wrong reason. One function, `onDrive`, makes both sides use the same conversion.

As an example, take the program path `D:\Basis\Datenbank\Notes.dat`. The present expression drops the first three characters and turns the backslashes around, which gives `Basis/Datenbank/Notes.dat`, and `onDrive` gives the same text. I also let both loops take `const QString&` instead of a copy, because the function works on its own temporary and the loop variable does not have to be modifiable.

I consider replacing that check with `platform::exists`, which accepts a program path directly and is already used in the listing test. I decide against it. The deletion test currently looks at the native file through `QFile::exists`, independently of the program's own path mapping, and a clean-up of the tests is no occasion to give that up. The list of files likewise keeps coming from `paths`, so the expectation does not lean on the `Database` object whose deletion is under test.

The selection test has a different kind of noise. Most checks call `LiesNamenDatenbanken` with four arguments and pick `selectedIndex`, although only one argument is of interest. In update mode that is the stored index, and otherwise it is the name of the new database. Two small functions, `selectedByStoredIndex` and `selectedByNewName`, say which of the two is meant and fill in the remaining arguments with the same values as now.

With the databases A, B and C, the stored index "2" gives 2, while "3" is outside the list and gives 0. Today the second case is spread over three lines inside the loop, and afterwards it is the single check `selectedByStoredIndex(QLatin1String(outside))` against 0. The call that reaches the program is identical: `true`, the text, and an empty `QString`. I keep the null `QString()` case as its own check and do not fold it into the loop as `""`, because a null string and an empty one are not the same value in Qt.

Two calls in that test stay written out in full. The one on the empty folder passes both an index and a name on purpose and also checks `names`. The one for "Brief" passes the stored index "2" outside update mode and expects 3, so it shows that the stored index is ignored there, and it checks `runSelectionHandler` as well. Squeezing either of them into a helper would lose part of the case.

The comment about update mode is given twice in that test, once as a fragment above the loop and once as full sentences below it. The second version is the more precise one, since it names the empty, out-of-range and non-numeric cases. I keep that one and drop the fragment.

In the listing test the expected value is a conditional between two nearly equal lists, which differ only in whether "Other" is in them. I start from the four names that are always expected and insert "Other" at index 3 if `platform::exists` finds its descriptor. On a system that compares names without case, this gives Alpha, my.database, notes, Other, Zeta. On a case-sensitive one it stays Alpha, my.database, notes, Zeta. Both results equal the present lists, and the difference between the systems is now the only thing the condition expresses.

The drive list's name, `Haupt_Dateinamen_Liste_Laufwerk_D.txt`, is written out in each place that creates or checks it. A constant `kDriveList` in the fixture gives it one spelling, so the file created and the file expected to survive cannot drift apart. I could ask `paths.driveList` for it, but the literal pins the actual name on disk, and I prefer a test that would notice if that name changed. The folder checks become `hasFolder(db(...))`, next to the existing `has` for files.

The test that deletes only the documents builds `Database(paths, name)` afresh for each call. `Database` is meant to be made once where the name is chosen and passed on, so the test creates one `notes` object and uses it throughout. The object holds the name and the file paths, while the existence of the documents is presumably looked up at each call of `isPathListOnly`. The answer should therefore still go from false to true around `deleteDocumentFiles`, and the two checks on either side of the deletion pin exactly that.

No new test is needed, since the work changes how the cases are written and not which cases there are. What matters is that every expectation survives with its value: the three folder checks, the fallback to 0 for each bad index, -1 for "notizen" and for no name, the survival of `Notes2` and the drive list, and the phrase list that stays. The helpers are all members of this fixture, so no header has to change with them.

@@ -28,10 +28,37 @@
         ensureFolderTree(paths, ui);
     }
 
+    // A file in the database folder. The tests tell these files apart by name, not by content.
+    void addFile(const QString& file) { drive.write(db(file), "x"); }
     // A file name.dat is enough for the listing to show the database.
-    void addDatabase(const QString& name) { drive.write(db(name + u".dat"_s), "x"); }
+    void addDatabase(const QString& name) { addFile(name + u".dat"_s); }
+    void addDatabases(const QStringList& names)
+    {
+        for (const QString& name : names)
+            addDatabase(name);
+    }
     static QString db(const QString& file) { return u"Basis/Datenbank/"_s + file; }
+    // A program path as a path below the mapped drive: D:\Basis\a.txt gives Basis/a.txt.
+    static QString onDrive(const QString& programPath)
+    {
+        return programPath.mid(3).replace(u'\\', u'/');
+    }
     bool has(const QString& relative) const { return QFile::exists(drive.native(relative)); }
+    bool hasFolder(const QString& relative) const { return QDir(drive.native(relative)).exists(); }
+
+    // The entry selected in update mode for a stored index.
+    int selectedByStoredIndex(const QString& stored) const
+    {
+        return LiesNamenDatenbanken(paths, true, stored, QString()).selectedIndex;
+    }
+    // The entry selected outside update mode for the name of a new database.
+    int selectedByNewName(const QString& name) const
+    {
+        return LiesNamenDatenbanken(paths, false, QString(), name).selectedIndex;
+    }
+
+    // The whole-drive list lies in the database folder but belongs to no database.
+    static constexpr QLatin1StringView kDriveList{"Haupt_Dateinamen_Liste_Laufwerk_D.txt"};
 
     MappedDrive drive;
     RecordingUserInterface ui;
@@ -41,9 +68,9 @@
 TEST_F(CatalogueTest, FolderTreeIsCreatedOrEachFailureReported)
 {
     EXPECT_TRUE(ui.warnings.isEmpty());
-    EXPECT_TRUE(QDir(drive.native(u"Basis/Datenbank/Suchwoerterlisten"_s)).exists());
-    EXPECT_TRUE(QDir(drive.native(u"Basis/Datenbank/Temp"_s)).exists());
-    EXPECT_FALSE(QDir(drive.native(u"Basis/Datenbank/Temp/ZipTemp"_s)).exists());
+    EXPECT_TRUE(hasFolder(db(u"Suchwoerterlisten"_s)));
+    EXPECT_TRUE(hasFolder(db(u"Temp"_s)));
+    EXPECT_FALSE(hasFolder(db(u"Temp/ZipTemp"_s)));
     // A folder that cannot be made is reported and the rest goes on.
     drive.write(u"Blocked/Datenbank"_s, "a file in the way");
     const DatabasePaths blocked(drive.program(u"Blocked"_s));
@@ -56,16 +83,14 @@
 {
     // Any name ending in _mht, in any case, is left out. The listing sorts without regard to case
     // and strips only the .dat ending, so "my.database" stays whole.
-    for (const char* name : {"notes", "Zeta", "my.database", "Alpha", "Notes_mht", "NOTES_MHT"})
-        addDatabase(QLatin1String(name));
-    drive.write(db(u"Other.DAT"_s), "x");
-    drive.write(db(u"readme.txt"_s), "x");
-    drive.write(db(u"Haupt_Dateinamen_Liste_Laufwerk_D.txt"_s), "x");
+    addDatabases({"notes", "Zeta", "my.database", "Alpha", "Notes_mht", "NOTES_MHT"});
+    addFile(u"Other.DAT"_s);
+    addFile(u"readme.txt"_s);
+    addFile(kDriveList);
+    QStringList expected = {"Alpha", "my.database", "notes", "Zeta"};
     // "Other.DAT" opens as "Other.dat" only where names are compared without case.
-    const QStringList expected =
-        platform::exists(paths.descriptor(u"Other"_s))
-            ? QStringList({"Alpha", "my.database", "notes", "Other", "Zeta"})
-            : QStringList({"Alpha", "my.database", "notes", "Zeta"});
+    if (platform::exists(paths.descriptor(u"Other"_s)))
+        expected.insert(3, u"Other"_s); // between notes and Zeta
     EXPECT_EQ(databaseNames(paths), expected);
 }
 
@@ -77,28 +102,23 @@
     EXPECT_TRUE(listing.names.isEmpty());
     EXPECT_EQ(listing.selectedIndex, -1);
 
-    // In update mode the stored index inside the list, else the first.
-    for (const char* name : {"A", "B", "C"})
-        addDatabase(QLatin1String(name));
+    addDatabases({"A", "B", "C"});
     // In update mode the stored index is used if it lies in the list. An index that is empty, out
     // of range or not a number falls back to 0.
-    EXPECT_EQ(LiesNamenDatenbanken(paths, true, u"2"_s, QString()).selectedIndex, 2);
-    EXPECT_EQ(LiesNamenDatenbanken(paths, true, QString(), QString()).selectedIndex, 0);
+    EXPECT_EQ(selectedByStoredIndex(u"2"_s), 2);
+    EXPECT_EQ(selectedByStoredIndex(QString()), 0);
     for (const char* outside : {"3", "-5", "abc"})
-        EXPECT_EQ(
-            LiesNamenDatenbanken(paths, true, QLatin1String(outside), QString()).selectedIndex, 0)
-            << outside;
+        EXPECT_EQ(selectedByStoredIndex(QLatin1String(outside)), 0) << outside;
 
     // A new name selects the last entry containing it, case-sensitively.
-    for (const char* name : {"Briefe", "Briefe2020", "Notizen"})
-        addDatabase(QLatin1String(name));
+    addDatabases({"Briefe", "Briefe2020", "Notizen"});
     // The sorted list is A, B, Briefe, Briefe2020, C, Notizen, so the last entry containing
     // "Brief" is index 3. "notizen" finds nothing because the match is case-sensitive.
     const Listing named = LiesNamenDatenbanken(paths, false, u"2"_s, u"Brief"_s);
     EXPECT_EQ(named.selectedIndex, 3); // A B Briefe Briefe2020 C Notizen
     EXPECT_TRUE(named.runSelectionHandler);
-    EXPECT_EQ(LiesNamenDatenbanken(paths, false, QString(), u"notizen"_s).selectedIndex, -1);
-    EXPECT_EQ(LiesNamenDatenbanken(paths, false, QString(), QString()).selectedIndex, -1);
+    EXPECT_EQ(selectedByNewName(u"notizen"_s), -1);
+    EXPECT_EQ(selectedByNewName(QString()), -1);
 }
 
 TEST_F(CatalogueTest, DeletingADatabaseRemovesAllItsFilesButNotTheDriveList)
@@ -112,36 +132,36 @@
         files << paths.document(name, family) << paths.titlePositions(name, family)
               << paths.phraseList(name, family) << paths.searchTermList(name, family);
     }
-    for (QString file : files)
-        drive.write(file.mid(3).replace(u'\\', u'/'), "x");
+    for (const QString& file : files)
+        drive.write(onDrive(file), "x");
     // Notes2 shares the prefix "Notes" and must survive, as must the drive list file.
     addDatabase(u"Notes2"_s);
-    drive.write(db(u"Haupt_Dateinamen_Liste_Laufwerk_D.txt"_s), "x");
+    addFile(kDriveList);
 
     deleteDatabaseFiles(Database(paths, name));
-    for (QString file : files)
-        EXPECT_FALSE(has(file.mid(3).replace(u'\\', u'/'))) << file.toStdString();
-    EXPECT_TRUE(has(db(u"Haupt_Dateinamen_Liste_Laufwerk_D.txt"_s)));
+    for (const QString& file : files)
+        EXPECT_FALSE(has(onDrive(file))) << file.toStdString();
+    EXPECT_TRUE(has(db(kDriveList)));
     EXPECT_EQ(databaseNames(paths), QStringList({"Notes2"}));
 }
 
 TEST_F(CatalogueTest, DeletingDocumentsKeepsTheDatabaseListedAsPathListOnly)
 {
-    const QString name = u"Notes"_s;
-    addDatabase(name);
+    const Database notes(paths, u"Notes"_s);
+    addDatabase(notes.name());
     for (const Family family : kFamilies) {
         // Document names use documentFamilyName, while title positions use familyName.
-        drive.write(db(u"Notes_%1Dokument.txt"_s.arg(documentFamilyName(family))), "x");
-        drive.write(db(u"Notes_%1_TitelPositionen.txt"_s.arg(familyName(family))), "x");
+        addFile(u"Notes_%1Dokument.txt"_s.arg(documentFamilyName(family)));
+        addFile(u"Notes_%1_TitelPositionen.txt"_s.arg(familyName(family)));
     }
-    drive.write(db(u"Notes_Phrasen_Woerter_AnsiListe.txt"_s), "x");
-    EXPECT_FALSE(isPathListOnly(Database(paths, name)));
+    addFile(u"Notes_Phrasen_Woerter_AnsiListe.txt"_s);
+    EXPECT_FALSE(isPathListOnly(notes));
 
     // Documents and title positions go, but the descriptor and the phrase list stay. The database
     // is therefore still listed and now counts as path-list-only.
-    deleteDocumentFiles(Database(paths, name));
+    deleteDocumentFiles(notes);
     EXPECT_EQ(databaseNames(paths), QStringList({"Notes"}));
-    EXPECT_TRUE(isPathListOnly(Database(paths, name)));
+    EXPECT_TRUE(isPathListOnly(notes));
     EXPECT_FALSE(has(db(u"Notes_Utf8_TitelPositionen.txt"_s)));
     EXPECT_TRUE(has(db(u"Notes_Phrasen_Woerter_AnsiListe.txt"_s)));
 }
